When a level has no 16-bit output code, or a channel's output impedance is not above 0 ohm, the volts-to-code conversion just reports failure. The values that explain it are known there and then lost, so a failed call can give the user only a general status text.

Have these failures leave a refusal detail. For a level, it should give the volts, the resulting code, the range, the calibration pair and the load factor, under status -4022. For the impedance, it should give the ohms, under -4021. Which conversions succeed, and the codes they give, must not change.

OutputCode, BaseCode and ZeroCode each compute an unrounded code and hand it to CodeOf, which returns nullopt when RoundWithin finds no integer within 0 to kLargestCode. ChannelOutputScale likewise returns nullopt when the impedance fails the test against 0.0. The failure is reliable, but it has no explanation. By the time a caller sees the empty optional, the unrounded code is gone, and the caller would have to repeat the formula to say what went wrong.

The library already has a mechanism for this. Refuse notes a status, an attribute and a text for the call in progress, and the call frame keeps the note only if the call ends with that same status. The comment on that mechanism says that checks should use it because they know which value broke which limit. These conversions are such checks, so I make the note here and leave the return types alone. Returning a richer error type would change the declared signatures and every caller, and having the callers build the text would spread the formula's inputs over several places.

A level without a code is a voltage problem, so I use VORPEL_ERROR_VOLTAGE_RANGE, and a bad impedance gets VORPEL_ERROR_RESISTANCE_RANGE, which the public interface documents for that attribute. The impedance note blames VORPEL_ATTR_OUTPUT_IMPEDANCE. The level note blames attribute 0, meaning none, because a level may come from a pulse attribute or from a point of a stored waveform, and the conversion cannot tell which. Whether the callers return exactly these statuses after an empty optional still has to be checked. If one returns another status, the note does not match it and is not attached, so the user is no worse off than today.

Take k = 1, b = 0 and load factor 1 on the 10 V range. OutputCode with 14 V computes 14 * 2500 + 32768 = 67768, and today the result is nullopt with no detail. With the change the result is still nullopt, and the note reads "output level 14 V gives output code 67768 on the 10 V range (k 1, b 0, load factor 1), outside the card's 0..65535". With 1 V the code is 35268 before and after, and nothing is noted. An impedance of 0 also still gives nullopt, now with a note that 0 ohm is not above 0 ohm.

The calibration pair and the load factor belong in the text because the volts alone can mislead. At 50 ohm the load factor is 2, so 7 V at the load reaches the same 67768 as 14 V does with load factor 1. ZeroCode depends only on b and the range's scale, so a failure there points at the calibration offset, and the printed b shows it. I describe that case as a zero level of 0 V.

The numbers need some care. std::to_string prints a double with six decimals, so a tiny impedance would read as zero and a huge level would run to hundreds of digits. I format with "%.6g" into a small buffer instead, which also handles NaN and infinities. Six significant digits are enough at the upper edge as well: 65535.5 rounds to 65536 and is refused, and the text shows 65535.5 rather than a number that looks acceptable.

The download plan converts many levels, so the text must not be built for the ones that succeed. I therefore pass CodeOf a plain character pointer and the volts, and assemble the string only after RoundWithin has failed. If a caller carries on after a failed conversion and a second one fails, the later note probably replaces the earlier one. Either one names a level that really has no code, so I accept that. The arithmetic expressions keep their operand order, including the different product order in BaseCode, so rounding cannot shift.

A test should pin the 14 V case to nullopt and to a detail with status -4022 that contains 67768, and the 1 V case to 35268 with no new note. It should also cover impedances of 0, a negative value and NaN, each giving nullopt with status -4021 and the impedance attribute. A ZeroCode case with a large b would confirm that the offset appears in the text.

@@ -3,13 +3,18 @@
  * calibration pair k and b of the channel's range, the load factor from the load impedance and the
  * range's codes per volt. OutputCode, BaseCode and ZeroCode then scale around the midpoint 32768
  * and round through RoundWithin. That function turns NaN, infinities and results outside 0..65535
- * into nullopt, so callers see the failure instead of a wrapped code.
+ * into nullopt, so callers see the failure instead of a wrapped code. A level without a code and an
+ * impedance without a load factor also leave a refusal detail (Refuse) with the values behind the
+ * failure; the call frame keeps it only when the call returns the status it was noted for.
  */
 #include "output/output_codes.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "attributes/attribute_record.h"
+#include "frame/refusal.h"
 #include "waveform/delta_encoding.h"
 #include "waveform/tolerance.h"
 
@@ -20,10 +25,31 @@
 // 2^63: the first double that no longer fits a signed 64-bit integer.
 constexpr double kInt64Limit = 9223372036854775808.0;
 
-// A code the card can output: the rounded value within 0..65535.
-std::optional<uint16_t> CodeOf(double unrounded) {
+// A value as a refusal detail shows it: six significant digits, so that tiny values do not read as 0
+// and huge ones do not fill the text.
+std::string NumberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.6g", value);
+    return text;
+}
+
+// Notes which level has no output code, with everything that went into the code. No attribute is
+// blamed: the level may come from a pulse attribute or from a point of a stored waveform.
+void NoteLevelWithoutCode(const char* level, double volts, const OutputScale& scale, double unrounded) {
+    const double rangeVolts = scale.range40 ? kHighRangeVolts : kLowRangeVolts;
+    Refuse(VORPEL_ERROR_VOLTAGE_RANGE, 0,
+           std::string(level) + " " + NumberText(volts) + " V gives output code " + NumberText(unrounded) +
+               " on the " + NumberText(rangeVolts) + " V range (k " + NumberText(scale.k) + ", b " +
+               NumberText(scale.b) + ", load factor " + NumberText(scale.loadFactor) + "), outside the card's 0.." +
+               std::to_string(kLargestCode));
+}
+
+// A code the card can output: the rounded value within 0..65535. Otherwise nullopt, with a note that
+// names the level and its volts; the text is built only then.
+std::optional<uint16_t> CodeOf(double unrounded, const OutputScale& scale, const char* level, double volts) {
     const std::optional<int64_t> code = RoundWithin(unrounded, 0, kLargestCode);
     if (!code) {
+        NoteLevelWithoutCode(level, volts, scale, unrounded);
         return std::nullopt;
     }
     return static_cast<uint16_t>(*code);
@@ -56,6 +82,8 @@
     // Written negated so that NaN is rejected together with 0 and negative ohms, and the division
     // below never divides by zero.
     if (!(impedance > 0.0)) {
+        Refuse(VORPEL_ERROR_RESISTANCE_RANGE, VORPEL_ATTR_OUTPUT_IMPEDANCE,
+               "output impedance " + NumberText(impedance) + " ohm is not above 0 ohm and gives no load factor");
         return std::nullopt;
     }
     OutputScale scale;
@@ -71,14 +99,18 @@
 std::optional<uint16_t> OutputCode(const OutputScale& scale, double volts) {
     // Example with k = 1, b = 0, load factor 1 on the 10 V range: 1 V gives 1 * 2500 + 32768 =
     // 35268, and 14 V gives 67768, which is nullopt.
-    return CodeOf((scale.k * scale.loadFactor * volts + scale.b) * scale.codesPerVolt + kZeroCode);
+    return CodeOf((scale.k * scale.loadFactor * volts + scale.b) * scale.codesPerVolt + kZeroCode, scale,
+                  "output level", volts);
 }
 
 std::optional<uint16_t> BaseCode(const OutputScale& scale, double volts) {
-    return CodeOf((scale.k * volts * scale.loadFactor + scale.b) * scale.codesPerVolt + kZeroCode);
+    return CodeOf((scale.k * volts * scale.loadFactor + scale.b) * scale.codesPerVolt + kZeroCode, scale,
+                  "base level", volts);
 }
 
-std::optional<uint16_t> ZeroCode(const OutputScale& scale) { return CodeOf(scale.b * scale.codesPerVolt + kZeroCode); }
+std::optional<uint16_t> ZeroCode(const OutputScale& scale) {
+    return CodeOf(scale.b * scale.codesPerVolt + kZeroCode, scale, "zero level", 0.0);
+}
 
 double SlopeCodes(const OutputScale& scale, double voltsPerTick) {
     // No rounding or range check: the slope goes on as a fixed-point fraction. Example: 0.001 V
